Two GUI event tests have checks that can pass even when the step they are meant to test does nothing. The corner drag in the resizing test starts with the width already at half size, so its width check cannot tell whether the corner narrows the window at all. In the Escape test, a sound or a pause left over from earlier steps would satisfy the checks on the quit dialog. A corner drag from full size should be shown to halve both sides, and the quit checks should depend on the second Escape alone.

The resizing test drags an edge first and then drags the lower right corner of the same dialog. The earlier edge drag leaves the horizontal scale, `d->local.m[0][0]`, at 0.5. After twenty corner moves the test expects 0.5 on both axes. The comment above that loop says the steps shrink both axes, and this is wrong for the width, which has nothing left to shrink. A corner handler that ignored horizontal movement would still pass.

The values make this plain. Under the present lines the horizontal scale is 0.5 before the corner is pressed and is expected to be 0.5 after `up()`. If the corner handled only the vertical axis, the width would stay at 0.5 and the check would succeed. From a freshly opened dialog the horizontal scale is 1.0, so the same fault would leave 1.0 where 0.5 is expected, and the test would fail. A working corner takes both scales from 1.0 to 0.5, because the loop covers 1.9 units on each axis and the window is only 1 unit wide and high.

I keep the existing corner section, because it still checks two useful things. A corner can be found and pressed on a window that is already narrowed, and a further drag does not push the width below half. Only its comment needs correcting, so that it says the height alone shrinks there. The full-size case goes into a test of its own, which starts from a new dialog and shares no state with the edge drags.

Another way is to reset the dialog's `local` matrix to identity between the two drags in the same test. I decide against it, because it would remove the narrowed-window case and would make the test write to a transform that it is supposed to observe. A new dialog goes through the ordinary opening path. The new test first asserts that both scales are 1.0, so if opening a dialog ever changed its size, the failure would point at the broken premise and not at the corner.

Both tests need the same resizable window, which the existing test builds with a lambda. I turn the lambda into a named callback, `resizable_dialog`, next to the other dialog callbacks, so the box from -0.5 to 0.5 is written once for the two tests. It still returns 0 and logs nothing. At scale 1 the centre of the corner's box can be used directly as a point in the root's space, so the new test does not need the scale and offset arithmetic that the narrowed case uses. It also asserts that the corner element is the one pressed, because a miss onto an edge or the body would test something else.

The Escape test has the same kind of weakness. Its first Escape closes two dialogs and its second opens `quit_dialog`. The test then expects `app->paused` to be 1 and `log.sounds` not to be empty. Neither is reset between the two key presses, so a sound recorded while the dialogs were opened or closed would satisfy the last check even if the quit question were silent. A pause set by the first Escape would likewise hide a missing one. I clear the sounds and set `paused` to 0 just before the second key press.

With those resets, a quit dialog that played no sound would leave `log.sounds` empty and fail, whereas today one leftover entry is enough to pass. The existing comment already says that this Escape pauses the application and plays a sound, so the stricter check asks for nothing beyond the stated behaviour. I do not compare against a particular sound number, because the test names none and the exact sound is not what it is about.

No existing check is dropped or loosened, and the program's behaviour is not touched. What the tests should pin down is that a corner drag from full size brings both scales to 0.5, and that the pause and the sound come from the Escape that opens the quit dialog.

@@ -44,6 +44,12 @@
     // afterwards.
     if (e == gui_event::click) g_gui->close_dialog(self_closing);
     return log_event("self", w, e);
+}
+
+// A resizable dialog, 1 unit wide and high. It logs nothing: its tests look at the transform.
+int resizable_dialog(gui_window* w, int e) {
+    if (e == gui_event::build) w->create(-0.5f, -0.5f, 0.5f, 0.5f, window_kind::resizable_window);
+    return 0;
 }
 
 class gui_events_test : public gui_fixture {
@@ -210,10 +216,7 @@
 
 TEST_F(gui_events_test, resizing_by_a_corner_or_an_edge_stops_at_half_size) {
     root->kind = window_kind::menu_bar;
-    root->open_dialog([](gui_window* w, int e) {
-        if (e == gui_event::build) w->create(-0.5f, -0.5f, 0.5f, 0.5f, window_kind::resizable_window);
-        return 0;
-    });
+    root->open_dialog(resizable_dialog);
     gui_window* d = root->last_child();
     // The left edge runs along x = -0.5 from y = -0.48 up to the title bar at 0.42.
     down(px(-0.5f), py(0));
@@ -243,7 +246,29 @@
     const float cy = (corner->y1 + corner->y2) / 2 * d->local.m[1][1] + d->local.m[3][1];
     down(px(cx), py(cy));
     ASSERT_EQ(d->pressed_rect()->kind, rect_kind::corner_lower_right);
-    // Twenty steps of 0.1 left and up shrink both axes, and each axis stops at 0.5.
+    // The edge drag has already left the width at half, so these steps of 0.1 left and up shrink
+    // the height alone, and neither axis goes below 0.5.
+    for (int i = 0; i < 20; ++i) move(px(cx - 0.1f * i), py(cy + 0.1f * i), 1);
+    up();
+    EXPECT_FLOAT_EQ(d->local.m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(d->local.m[1][1], 0.5f);
+}
+
+TEST_F(gui_events_test, a_corner_dragged_from_full_size_halves_both_sides) {
+    root->kind = window_kind::menu_bar;
+    root->open_dialog(resizable_dialog);
+    gui_window* d = root->last_child();
+    // Both axes start at the built size, so a scale of 0.5 at the end is the corner's doing.
+    ASSERT_FLOAT_EQ(d->local.m[0][0], 1.0f);
+    ASSERT_FLOAT_EQ(d->local.m[1][1], 1.0f);
+    const gui_rect* corner = d->find_rect_by_kind(rect_kind::corner_lower_right);
+    ASSERT_NE(corner, nullptr);
+    // The dialog is neither scaled nor moved yet, so its units are the root's.
+    const float cx = (corner->x1 + corner->x2) / 2;
+    const float cy = (corner->y1 + corner->y2) / 2;
+    down(px(cx), py(cy));
+    ASSERT_EQ(d->pressed_rect()->kind, rect_kind::corner_lower_right);
+    // The last step is 1.9 units left and up, well past the opposite corner.
     for (int i = 0; i < 20; ++i) move(px(cx - 0.1f * i), py(cy + 0.1f * i), 1);
     up();
     EXPECT_FLOAT_EQ(d->local.m[0][0], 0.5f);
@@ -397,7 +422,10 @@
     key(VK_ESCAPE);
     EXPECT_EQ(root->child_count, 0);
     // With no dialog left, Escape opens quit_dialog, pauses the application and plays a sound,
-    // which the recorded sounds show.
+    // which the recorded sounds show. Anything the steps above left is reset first, so the
+    // checks depend on this Escape alone.
+    log.sounds.clear();
+    app->paused = 0;
     key(VK_ESCAPE);
     ASSERT_EQ(root->child_count, 1);
     EXPECT_EQ(root->last_child()->callback, quit_dialog);
